`programSet` holds the whole conversation with the set in one body: the request to program, the image's records, the wait for the end to be confirmed, and the choice of outcome and alert. The rules for each stage are hard to read or change separately, and the handling of an arrived answer is written out again in `sendDataRecord`. Give each stage its own place, so that `programSet` reads as the sequence it is, and have the end and the records take an answer by the same rule. Lines sent, waits, alerts and outcomes must stay exactly as they are.

`programSet` does four jobs in one body. It asks the set to accept a programming with "PROG", sends the image record by record, sends "FIN" and waits for the confirmation, and then decides which `ProgramOutcome` to return and which alert goes with it. Each job has its own rule about what counts as success, and these rules sit next to each other with no boundary between them.

The cost shows in the locals. `state` and `port` are bound at the top and used across several of the jobs, and `confirmed` is set in a loop and read again after two other conditions have been tested. To be sure that a change to the wait after "FIN" leaves the request alone, I have to read the whole function. That is a lot to check in code that writes a radio's configuration.

There is also a small duplication. The loop after "FIN" and the loop in `sendDataRecord` both test `port.lineReceived`, call `checkAnswer`, and then call `lineTaken`. The order matters: the answer has to be read out of the ring before the flag is settled for whatever remains there. Two copies of an ordered pair of calls can drift apart, so I want a single `takeAnswer` that both loops use.

`takeAnswer` returns false at once when no line has arrived. Otherwise it keeps the result of `checkAnswer`, calls `lineTaken` and returns that result. False therefore means either "nothing yet" or "a refusal". Neither loop distinguishes the two today: both simply go round again, so folding them into one value loses nothing.

The request looks like a third user, but it is not quite the same. Its condition is `!checkAnswer(port) || !port.lineReceived`, so `checkAnswer` runs even when no whole line has come, and `lineTaken` is called only after acceptance. Switching it to `takeAnswer` would leave a partial answer in the receive ring and would clear the flag after a refusal. The outcome would probably be the same, but the state left behind would not, so I keep that condition as it stands and say why in a comment.

With that settled, the stages follow the existing order. `requestProgramming` sends "PROG" and returns whether the set accepted. `sendImage` resets the progress count, calls `startRecords` and runs the address loop. `confirmEnd` sends "FIN" and returns whether a positive answer came. `concludeProgramming` turns that answer, the port's fault and the abort flag into an outcome, showing the alert where one is due.

`programSet` is then short: if the request is refused, show the link failure and return `notStarted`; otherwise send the image and return what `concludeProgramming` makes of `confirmEnd`. Its name and signature stay, which matters because the link bench compares its result with `ProgramOutcome::completed` and the unit tests call it directly. The helpers go into an unnamed namespace, so no header has to know about them.

I considered a small class holding the link and a current stage. It would suit an exchange that can be suspended and resumed, but this one runs straight through in a single flow of control and has nothing to remember between calls. Free functions taking `RadioLink&` match the way the rest of this code is already written.

I also considered ending the record loop as soon as `linkAborted` is set. It is tempting, since after Esc the programming can no longer complete. However, `recordsDone` is documented as counting records sent after Esc, so stopping early would change both what goes over the line and what a progress display reports. That would be a separate decision about behaviour, so `sendImage` keeps sending and its comment states this openly.

Take a set that accepts "PROG", answers every record, then answers "FIN" first with a refusal and after the next pause with a positive line such as "S9OK". At present the first pass leaves `confirmed` false, the second makes it true, and the loop condition ends the wait. In the new form the first `takeAnswer` returns false, the second returns true, and `confirmEnd` returns true immediately. Both versions pause twice and, with no fault and no Esc, both return `completed`.

Now take a set that accepts everything but stays silent after "FIN". Today the loop pauses `kEndAnswerTries` times, `confirmed` remains false, the link failure is shown and the result is `failed`. In `confirmEnd` the same number of pauses passes, `takeAnswer` returns false each time without touching the ring, and false is returned. `concludeProgramming` then shows the same failure and gives `failed` again.

The order of the verdicts has to survive. A port fault is reported first, Esc comes next with "Programmation abandonnée", and a missing confirmation comes last. If the port fails during the very pause that brings a positive line, the present code sets `confirmed` and still returns `aborted`, because `reportPortFault` is asked first. `confirmEnd` returns true in that case, and `concludeProgramming` asks about the fault before it looks at its argument, so the result is unchanged.

In `sendDataRecord` only the answer handling changes. `positive` starts false and the loop stops as soon as it becomes true, so assigning it on every pass cannot overwrite an earlier success. `keyboardTest` still follows the answer on each pass, including the pass where the answer is positive, so a waiting Esc is noticed at the same moment as now.

The existing tests of `programSet` and of the programming screen should hold without modification, since no line, pause or alert moves. What is most worth pinning is the end of the exchange: a refusal followed by a confirmation gives `completed`, silence gives `failed`, and Esc during the records gives `aborted` even when "FIN" is confirmed. A refused "PROG" should give `notStarted` with no record sent.

@@ -24,6 +24,16 @@
 constexpr int kAlertColumn = 15;
 constexpr int kAlertRow = 5;
 
+// Takes the set's answer when a line of it has arrived: true when it is a
+// positive one. With no line waiting nothing is taken, and false says only
+// that no positive answer has come yet.
+bool takeAnswer(SerialPort& port) {
+    if (!port.lineReceived) return false;
+    const bool positive = checkAnswer(port);
+    lineTaken(port);
+    return positive;
+}
+
 }  // namespace
 
 void programmingScreen(RadioLink& link, int x, int y) {
@@ -44,41 +54,53 @@
     programSet(link);
 }
 
-ProgramOutcome programSet(RadioLink& link) {
-    LinkState& state = link.state;
-    SerialPort& port = state.serialPort;
+namespace {
+
+// Asks the set to take a programming: true when it accepts. A refusal is
+// the caller's to show.
+bool requestProgramming(RadioLink& link) {
+    SerialPort& port = link.state.serialPort;
     // Answers to the connection calls may still be on their way in; one of
     // them must not pass for the set's answer to "PROG".
     emptyReceiveRing(link);
     sendCommandLine(link, '0', "PROG");
     pauseLink(link, kProgAnswerMs);
-    if (!checkAnswer(port) || !port.lineReceived) {
-        showLinkFailure(link);
-        return ProgramOutcome::notStarted;
-    }
+    // Not takeAnswer: here checkAnswer runs even when no whole line has
+    // come, and a refusal leaves the line flag as it is.
+    if (!checkAnswer(port) || !port.lineReceived) return false;
     lineTaken(port);
-    state.progressCount = 0;
+    return true;
+}
+
+// Sends the whole image, one record after another in address order. Esc does
+// not end the loop: the records left go out without waiting for an answer.
+void sendImage(RadioLink& link) {
+    link.state.progressCount = 0;
     startRecords(link);
 
     for (std::size_t address = kImageFirstAddress; address <= kImageLastAddress;
          address += kRecordBytes)
         sendDataRecord(link, kRecordBytes, static_cast<std::uint16_t>(address));
+}
 
+// Tells the set that the records are over: true once it confirms, false when
+// the tries run out or the port fails first.
+bool confirmEnd(RadioLink& link) {
+    SerialPort& port = link.state.serialPort;
     sendCommandLine(link, '9', "FIN");
-    bool confirmed = false;
-    for (int i = 0; i < kEndAnswerTries && !confirmed && port.fault == SerialFault::none; ++i) {
+    for (int i = 0; i < kEndAnswerTries && port.fault == SerialFault::none; ++i) {
         pauseLink(link, kEndAnswerPauseMs);
-        if (port.lineReceived) {
-            confirmed = checkAnswer(port);
-            lineTaken(port);
-        }
+        if (takeAnswer(port)) return true;
     }
+    return false;
+}
 
-    // Only a confirmed end is a programming: a port that failed, an Esc and
-    // a set that refused or never confirmed the end each leave it holding
-    // what nobody knows, and each is said.
+// Only a confirmed end is a programming: a port that failed, an Esc and
+// a set that refused or never confirmed the end each leave it holding
+// what nobody knows, and each is said.
+ProgramOutcome concludeProgramming(RadioLink& link, bool confirmed) {
     if (reportPortFault(link)) return ProgramOutcome::aborted;
-    if (state.linkAborted) {
+    if (link.state.linkAborted) {
         showErrorBox(link.ui, kAlertColumn, kAlertRow, "Programmation abandonnée"_cp,
                      "Le poste doit être reprogrammé"_cp);
         return ProgramOutcome::aborted;
@@ -88,6 +110,17 @@
         return ProgramOutcome::failed;
     }
     return ProgramOutcome::completed;
+}
+
+}  // namespace
+
+ProgramOutcome programSet(RadioLink& link) {
+    if (!requestProgramming(link)) {
+        showLinkFailure(link);
+        return ProgramOutcome::notStarted;
+    }
+    sendImage(link);
+    return concludeProgramming(link, confirmEnd(link));
 }
 
 void sendDataRecord(RadioLink& link, int count, std::uint16_t address) {
@@ -113,10 +146,7 @@
     // given the time to send a positive one, and only Esc ends the wait.
     bool positive = false;
     for (;;) {
-        if (port.lineReceived) {
-            positive = checkAnswer(port);
-            lineTaken(port);
-        }
+        positive = takeAnswer(port);
         keyboardTest(link);
         if (positive || state.linkAborted) break;
         waitForLineOrKey(link);
